The header tests check the title more closely than the company name and the design name. The only probe that expects a hit lands on the title. The rule that decides which overlapping text goes is exercised only through whole layouts. The subtitle font is always the smaller one. A fault in how the side texts are probed, dropped or measured could therefore slip through.

Please cover probing of both side texts, both being dropped at once, the overlap rule on its own, a subtitle font taller than the title's, and side texts that return after being hidden.

The header row shows three texts, and the two at the sides carry most of the rules. They can be hidden by a flag, by an empty text or by a collision with the title, and they are measured with a font of their own. The present checks lean towards the title. In the test for hidden or empty texts, the probe that must answer a ProbeHeaderHit goes to x 500, which is the middle of the title.

That leaves a concrete hole. If the drawing registered only the title with the probe and forgot the company name and the design name, the check at x 500 would still pass. The side texts would appear on screen but ignore the mouse. So I want a probe on a shown "Co" and a shown "Des", where the expected answer is a hit on this very drawing.

The horizontal positions follow from the fixture's fonts. A subtitle character is 5 pixels wide, so "Co" spans 0 to 10 and "Des" spans 985 to 1000, and I probe at 5 and 992. The same test probes 250 and 750, which lie between a side text and the title at 475 to 525, and it expects no hit there. Without these two points, a drawing that answered for the whole row would pass as well.

The vertical position needs some care. The header area is laid out bottom-up, while a probe takes client coordinates that count from the top. I therefore derive the client y from the middle of the text's own rectangle in the 1000-pixel view. A rectangle from 970 to 1000 gives 15. A fixed 15 would also assume that the smaller side text covers the middle of the row, and the probe test has no reason to depend on that.

A side text that gives way to the title should not answer either. With 50 characters of company name and 60 of title, the company would span 0 to 250 and the title spans 200 to 800. The point x 100 then lies in the company's place only, so a hit there would mean that a text nobody sees is still active. The header's own description says that overlapping texts are hidden and that a probe on a shown text answers, so I expect no hit at 100. The same test expects hits on the title and on "Des", so it cannot pass just because probing fails altogether.

The table of overlap cases has one case where the company name collides with a wide title and one where the design name does. It has no case where both collide at once. With 250 pixels on each side and a title from 200 to 800, the company ends at 250, beyond 200, and the design name starts at 750, before 800. Both must go, and the expected list holds only the title. Code that stopped after dropping the first side text would satisfy the two existing cases and fail this one.

The comment above that table counts the cases by position, so it has to follow. It speaks of the first two cases, and with the new one in third place the collision with the title covers the first three. The remark about "Mid" still describes the case after them, and the remark about the last case stays correct.

ResolveOverlaps is a public static function of PlotHeaderDrawing that takes a layout and returns one. That makes it possible to check the rule without building long strings until their widths happen to collide. I take a measured layout, move the right edge of the company and the left edge of the design name, and compare the three shown flags. The title stays at 475 to 525, so a company edge at 400 is clear of it and one at 500 is not.

The same table covers the case without a title by switching off the title's flag. With the company reaching 600 and the design name starting at 400, the company stays and the design name goes. With 400 and 600 both stay. This pins down the second half of the rule, and it also shows that a hidden title does not push anything away. I start from a measured layout rather than an empty one, so that the vertical extents and any other fields hold the values the drawing itself produces.

I leave out rectangles that merely touch. Whether an edge shared by the company and the title counts as an overlap depends on the comparison inside ResolveOverlaps, and that would have to be checked there first. The chosen values overlap by at least 15 pixels or keep at least 75 pixels of distance from the title, so they state the intended rule without fixing an accidental boundary.

The fonts are the other gap. SetUp files a title height of 20 and a subtitle height of 10, so the title font is always the taller one. In a view 500 pixels high the header height comes out as 20 * 10000 / 500 = 400. A height taken from the title font alone would give 400 too. With a subtitle height of 30 the expected value is 30 * 10000 / 500 = 600, while a title-only calculation would stay at 400 and a sum of both heights would give 1000.

Tests can only choose such heights if filing the fonts is available outside SetUp. I move that step into a fixture helper that takes the two heights in pixels, and SetUp calls it with 20 and 10, so the tests that rely on these defaults keep the same fonts. The helper contains an ASSERT_TRUE, which returns only from the helper itself. SetUp and the tests therefore call it through ASSERT_NO_FATAL_FAILURE, and a missing attribute still ends the test at once.

The same heights allow a direct check of which font measures what. With a subtitle height of 30, one character is 15 pixels wide, so "Co" must end at 30 and "Des" must start at 955. The title must stay at 475 to 525, because its font has not changed. If the two fonts were swapped or shared somewhere, either the side texts or the title would move.

Finally, hiding should not stick. The test for hidden and empty texts ends while the company is still empty and the design name is still switched off. I continue it by giving the company a name, setting the flag to true and laying the header out again. Both side texts must then be shown, with the company ending at 10 and the design name starting at 985, and all three texts must be drawn. This only works if a new layout really measures again, which the overlap loop already relies on when it changes the texts between calls to LaidOut.

@@ -57,14 +57,7 @@
     // source.
     ASSERT_NE(nullptr, m_source);
     // Title characters 10 pixels wide, subtitle characters 5.
-    bool created = false;
-    HeaderRenderAttribute* fonts = nullptr;
-    // The fonts are filed under the source's ID, not the drawing's, so a second drawing of the
-    // same source would share them.
-    ASSERT_TRUE(
-        Doc(*m_plot).GetDocAttribServer().GetAttribForEdit(created, &fonts, m_source->GetID()));
-    fonts->GetTitleFontAttributeForEdit().Set(Font(-20));
-    fonts->GetSubtitleFontAttributeForEdit().Set(Font(-10));
+    ASSERT_NO_FATAL_FAILURE(SetFontHeights(20, 10));
     m_view =
         std::make_unique<OverlayViewContext>(3, Doc(*m_plot).GetAttributeManager(), 1000, 1000);
     m_header = std::make_unique<PlotHeaderDrawing>(42, m_source, &Doc(*m_plot));
@@ -73,6 +66,31 @@
     // view.
     place->SetLayoutRect(RECT{0, 0, 10000, 300});
     m_view->GetViewAttrServer()->SetAttrib(place.release(), 42);
+  }
+  // Files the title font and the subtitle font, which the company and the design name share, by
+  // their heights in pixels. Call it through ASSERT_NO_FATAL_FAILURE.
+  void SetFontHeights(LONG title, LONG subtitle) {
+    bool created = false;
+    HeaderRenderAttribute* fonts = nullptr;
+    // The fonts are filed under the source's ID, not the drawing's, so a second drawing of the
+    // same source would share them.
+    ASSERT_TRUE(
+        Doc(*m_plot).GetDocAttribServer().GetAttribForEdit(created, &fonts, m_source->GetID()));
+    fonts->GetTitleFontAttributeForEdit().Set(Font(-title));
+    fonts->GetSubtitleFontAttributeForEdit().Set(Font(-subtitle));
+  }
+  // The client y of the middle of a laid-out rectangle: the layout counts from the bottom of the
+  // 1000-pixel view, a probe from its top.
+  template <class Rect>
+  static int ClientY(const Rect& rect) {
+    return 1000 - static_cast<int>(rect.top + rect.bottom) / 2;
+  }
+  // Whether a probe at the client point answers a header hit that names m_header.
+  bool HitsHeader(int x, int y) {
+    std::unique_ptr<IPlotProbeHit> hit =
+        m_header->ProbeForScreen(x, y, m_view->GetScreenDevice(), *m_view);
+    auto* header = dynamic_cast<ProbeHeaderHit*>(hit.get());
+    return header != nullptr && header->GetHeaderDrawing() == m_header.get();
   }
   // Returns a reference to the layout the drawing itself stores for view 3, not a copy, so it is
   // tied to the life of m_header. A failed layout is recorded as a test failure, but the pointer
@@ -135,6 +153,42 @@
       Drawn());
 }
 
+TEST_F(PlotHeaderDrawingTest, SideTextsAreMeasuredWithTheSubtitleFont) {
+  ASSERT_NO_FATAL_FAILURE(SetFontHeights(20, 30));
+  Texts(L"Co", L"Title", L"Des");
+  const HeaderViewLayoutData& layout = LaidOut();
+  // Subtitle characters are now 15 pixels wide, title characters still 10.
+  EXPECT_EQ(30, layout.m_companyRect.right);
+  EXPECT_EQ(955, layout.m_designRect.left);
+  EXPECT_EQ(475, layout.m_titleRect.left);
+  EXPECT_EQ(525, layout.m_titleRect.right);
+}
+
+TEST_F(PlotHeaderDrawingTest, SideTextsAreProbedWhereTheyAreShown) {
+  Texts(L"Co", L"Title", L"Des");
+  const HeaderViewLayoutData& layout = LaidOut();
+  ASSERT_TRUE(layout.m_companyShown && layout.m_designShown);
+  const int companyY = ClientY(layout.m_companyRect);
+  const int designY = ClientY(layout.m_designRect);
+  // "Co" spans x 0..10 and "Des" 985..1000.
+  EXPECT_TRUE(HitsHeader(5, companyY));
+  EXPECT_TRUE(HitsHeader(992, designY));
+  // 250 and 750 lie between a side text and the title at 475..525.
+  EXPECT_FALSE(HitsHeader(250, companyY));
+  EXPECT_FALSE(HitsHeader(750, designY));
+}
+
+TEST_F(PlotHeaderDrawingTest, ASideTextDroppedForTheTitleIsNotProbed) {
+  const std::wstring wide(60, L'T');     // 600 pixels, from 200 to 800
+  const std::wstring company(50, L'C');  // 250 pixels from the left
+  Texts(company.c_str(), wide.c_str(), L"Des");
+  const int designY = ClientY(LaidOut().m_designRect);
+  // Only the dropped company would cover x 100.
+  EXPECT_FALSE(HitsHeader(100, 15));
+  EXPECT_TRUE(HitsHeader(500, 15));
+  EXPECT_TRUE(HitsHeader(992, designY));
+}
+
 // A side text that would run into the title is dropped whole, and the other side text stays if it
 // has room.
 TEST_F(PlotHeaderDrawingTest, OverlapsHideTheSideTexts) {
@@ -150,12 +204,13 @@
   const std::wstring longCompany(120, L'C');
   const std::wstring longDesign(100, L'D');
   const std::string t(60, 'T'), c(50, 'C'), d(50, 'D'), lc(120, 'C');
-  // In the first two cases a 250-pixel side text crosses the title's edge at 200 or 800 and goes.
-  // "Mid" takes 485 to 515, clear of 250 and 750, so all three stay. In the last case the company
-  // reaches 600 while the design name would start at 500.
+  // In the first three cases each 250-pixel side text crosses the title's edge at 200 or 800 and
+  // goes, in the third on both sides at once. "Mid" takes 485 to 515, clear of 250 and 750, so all
+  // three stay. In the last case the company reaches 600 while the design name would start at 500.
   const Case cases[] = {
       {company.c_str(), wide.c_str(), L"Des", {"Des", t}},
       {L"Co", wide.c_str(), design.c_str(), {"Co", t}},
+      {company.c_str(), wide.c_str(), design.c_str(), {t}},
       {company.c_str(), L"Mid", design.c_str(), {c, d, "Mid"}},
       // Without a title the company wins.
       {longCompany.c_str(), L"", longDesign.c_str(), {lc}},
@@ -166,6 +221,42 @@
     std::vector<std::string> drawn;
     for (const auto& [text, underlined] : Drawn()) drawn.push_back(text);
     EXPECT_EQ(k.drawn, drawn);
+  }
+}
+
+// The overlap rule by itself, on a measured layout whose side texts are resized by hand.
+TEST_F(PlotHeaderDrawingTest, ResolveOverlapsPrefersTheTitleThenTheCompany) {
+  struct Case {
+    int companyRight;
+    int designLeft;
+    bool title;
+    bool companyStays;
+    bool designStays;
+  };
+  // The title spans 475 to 525.
+  const Case cases[] = {
+      {400, 600, true, true, true},
+      {500, 600, true, false, true},
+      {400, 500, true, true, false},
+      {500, 510, true, false, false},
+      // Without a title only the side texts can meet, and then the company wins.
+      {400, 600, false, true, true},
+      {600, 400, false, true, false},
+  };
+  Texts(L"Co", L"Title", L"Des");
+  const HeaderViewLayoutData measured = LaidOut();
+  ASSERT_TRUE(measured.m_companyShown && measured.m_titleShown && measured.m_designShown);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "company to " << k.companyRight << ", design from "
+                                    << k.designLeft << ", title " << k.title);
+    HeaderViewLayoutData layout = measured;
+    layout.m_companyRect.right = k.companyRight;
+    layout.m_designRect.left = k.designLeft;
+    layout.m_titleShown = k.title;
+    const HeaderViewLayoutData resolved = PlotHeaderDrawing::ResolveOverlaps(layout);
+    EXPECT_EQ(k.companyStays, resolved.m_companyShown);
+    EXPECT_EQ(k.title, resolved.m_titleShown);
+    EXPECT_EQ(k.designStays, resolved.m_designShown);
   }
 }
 
@@ -189,6 +280,16 @@
   auto* header = dynamic_cast<ProbeHeaderHit*>(hit.get());
   ASSERT_NE(nullptr, header);
   EXPECT_EQ(m_header.get(), header->GetHeaderDrawing());
+  // Neither way of hiding sticks: the next layout measures both side texts again.
+  Texts(L"Co", L"Title", L"Des");
+  m_source->GetHeaderDataForEdit().SetShowDesignName(true);
+  const HeaderViewLayoutData& again = LaidOut();
+  ASSERT_TRUE(again.m_companyShown && again.m_designShown);
+  EXPECT_EQ(10, again.m_companyRect.right);
+  EXPECT_EQ(985, again.m_designRect.left);
+  EXPECT_EQ(
+      (std::vector<std::pair<std::string, bool>>{{"Co", false}, {"Des", false}, {"Title", false}}),
+      Drawn());
 }
 
 TEST_F(PlotHeaderDrawingTest, SelectedHeaderUnderlinesEveryShownText) {
@@ -298,6 +399,10 @@
   // With fonts of 20 and 10 pixels, 20 * 10000 / 500 = 400 shows that the larger height counts;
   // their sum would give 600.
   EXPECT_EQ(400, m_header->GetHeaderHeight(view.GetScreenDevice(), &view));
+  // The subtitle font counts when it is the taller one: 30 * 10000 / 500 = 600, where the title
+  // font alone would still give 400 and the sum 1000.
+  ASSERT_NO_FATAL_FAILURE(SetFontHeights(20, 30));
+  EXPECT_EQ(600, m_header->GetHeaderHeight(view.GetScreenDevice(), &view));
   // Without a source no font attribute can be found, so the height is 0 and the failed check is
   // recorded.
   PlotHeaderDrawing orphan(44, nullptr, &Doc(*m_plot));
